When an alignment pass resizes a child and the child ends up with another size than asked, through constraints or auto size, its position still belongs to the asked size. A child docked with alBottom or alRight then hangs over its edge or leaves a gap there. A child anchored to neither side of an axis sits off its recorded centre on that axis. The free space, however, already follows the real size, so neighbours and child disagree. Such children should meet their docked edge or centre within the same pass. Children that take the asked size should be placed as today.

Both places that set a child's bounds in an alignment pass work out left, top, width and height first and then call SetBounds once. SetBounds is not obliged to take the size: its declaration says that constraints and auto size may change it. DoAlign knows this, because right after the call it compares FWidth and FHeight with what it asked for and lets the free space follow the real size. Neither place looks at the position again, although some positions depend on the size.

The dependency exists in two forms. For alBottom and alRight, the near edge is the far edge less the height or width, so a different size calls for a different top or left. For a child with neither akTop nor akBottom, DoAnchors computes top as the scaled centre less height / 2, which is right only while the child keeps that height. The typical trigger is probably a wrapping label with auto size: the pass changes its width, and its height changes inside SetBounds.

Take a client area 200 high and an alBottom child 20 high, so the pass asks for top 180 and height 20. If the child comes out 32 high, the present lines leave it at 180 to 212, so 12 rows lie below the client area. The space is then corrected for a height of 32 and should end at 168, which leaves an unused strip between 168 and 180. With the new lines the top becomes 180 + 20 - 32 = 168, and the child fills 168 to 200. If the child comes out 12 high instead, the top becomes 188 and the gap at the bottom closes.

The centred case is similar. With a recorded centre of 100, an unchanged parent height and a child 20 high, DoAnchors asks for top 90. If the child grows to 40, it covers 90 to 130 and its middle is at 110. The new top is 90 + 10 - 20 = 80, so it covers 80 to 120. I halve both sizes separately instead of halving their difference, because that gives exactly the top that the existing formula yields for the new height, even for odd sizes. A later pass therefore has no rounding step to undo.

One could simply run another alignment pass whenever a size differs. I do not want that: it would set every sibling's bounds again, and a control that keeps changing its size could keep the passes going. Guessing the final size before SetBounds is no better, since only the control knows its own rules. So I correct the position after the call, at most once per placement, and pass the size that the child has just chosen. The helper uses the public Width, Height and SetBounds, which means that it can be a local function with no new class member.

The second SetBounds has to run while csAligning is still set, like the first, since the flag marks a move that comes from the pass and not from the program. I therefore keep the Include and Exclude lines around the helper call. In DoAlign the correction also comes before the size comparison, so the space is adjusted from the child's final size.

Other positions must stay as they are. alTop, alLeft and alClient children are placed by their near edges, so a different size does not move them. With any anchor on an axis, I also leave that axis alone in DoAnchors: the position there comes from an edge and not from the child's current size, and shifting it would make the next pass move the child back. When the size comes out as asked, the computed position equals the asked one and no second SetBounds happens.

A test needs a child whose SetBounds changes the height when the width changes. It should check an alBottom child that grows and one that shrinks, the same for alRight with the axes swapped, and a second alBottom child that must end exactly where the first begins. A centred child with an odd size should keep its position when Realign runs again. A counting SetBounds override can confirm that a child which accepts the asked size gets no extra call from its placement.

@@ -13,7 +13,8 @@
 // while FAlignLevel is above zero, leaves csAlignmentNeeded set for the closing EnableAlign.
 // AlignControls has DoAlign serve one alignment after another, each cutting strips from a shared
 // rectangle, while DoAnchors derives bounds from the recorded parent size. DisableAlign and
-// EnableAlign must be paired, or requests stay deferred.
+// EnableAlign must be paired, or requests stay deferred. A child that ends up with another size
+// than asked still meets its docked edge, or its recorded centre, in the same pass.
 void TWinControl::DisableAlign() {
     ++FAlignLevel;
 }
@@ -51,6 +52,37 @@
 }
 
 void TWinControl::AdjustClientRect(TRect&) {}
+
+namespace {
+
+// What fixes a child on one axis. The near edge is independent of the size; the centre and the far
+// edge are not.
+enum TPlacedBy : uint8_t { pbNearEdge, pbCentre, pbFarEdge };
+
+// The near edge for the size Kept, where Pos was computed for the size Asked.
+int32_t PositionFor(TPlacedBy By, int32_t Pos, int32_t Asked, int32_t Kept) {
+    switch (By) {
+    case pbCentre:
+        // Halved one by one, as DoAnchors does, so that a further pass gives the same position.
+        return Pos + Asked / 2 - Kept / 2;
+    case pbFarEdge:
+        return Pos + Asked - Kept;
+    default:
+        return Pos;
+    }
+}
+
+// Sets a child's bounds. Constraints or auto size may give it another size than asked; its position
+// is then corrected, once, with the size it chose.
+void PlaceControl(TControl* C, const TRect& Asked, TPlacedBy ByX, TPlacedBy ByY) {
+    C->SetBounds(Asked.Left, Asked.Top, Asked.Width(), Asked.Height());
+    int32_t left = PositionFor(ByX, Asked.Left, Asked.Width(), C->Width());
+    int32_t top = PositionFor(ByY, Asked.Top, Asked.Height(), C->Height());
+    if (left != Asked.Left || top != Asked.Top)
+        C->SetBounds(left, top, C->Width(), C->Height());
+}
+
+} // namespace
 
 // Starts from recorded values, not the last position. With 400 recorded, a rule of 100 and a
 // parent now 500 wide, akRight gives 500 - (400 - 100) = 200: the width if akLeft is set too, else
@@ -81,8 +113,11 @@
     } else if (!a.Contains(akTop)) {
         top = win::MulDiv(C->FAnchorRules.Y, parentSize.Y, C->FOriginalParentSize.Y) - height / 2;
     }
+    // Only an axis without anchors was computed from the child's current size.
+    TPlacedBy byX = a.Contains(akLeft) || a.Contains(akRight) ? pbNearEdge : pbCentre;
+    TPlacedBy byY = a.Contains(akTop) || a.Contains(akBottom) ? pbNearEdge : pbCentre;
     C->FControlState.Include(csAligning);
-    C->SetBounds(left, top, width, height);
+    PlaceControl(C, {left, top, left + width, top + height}, byX, byY);
     C->FControlState.Exclude(csAligning);
 }
 
@@ -147,9 +182,11 @@
             break;
         }
         c->FControlState.Include(csAligning);
-        c->SetBounds(left, top, width, height);
+        PlaceControl(c, {left, top, left + width, top + height}, AAlign == alRight ? pbFarEdge : pbNearEdge,
+                     AAlign == alBottom ? pbFarEdge : pbNearEdge);
         c->FControlState.Exclude(csAligning);
-        // The control may have kept another size (constraints): the space follows it.
+        // The control may have kept another size (constraints, auto size): the space follows it.
+        // PlaceControl has already put an alBottom or alRight child back on its edge.
         if (c->FWidth != width || c->FHeight != height) {
             // An alTop child asked for 20 that kept 30 moves Rect.Top by -(20 - 30), ten further
             // down, so the next child starts below it.
